The layouter works out in two separate spots what a page repeats below its header: once when it starts a new page, and again when it computes how much room a fresh page offers. If the two ever disagree, blocks are split or moved to the next page wrongly. The repeated content and its order should be stated once, with the laid-out pages unchanged.

`NewPage` sets `m_y` to `m_top`, draws `m_repeatHeading` if there is one, then draws the header of each open group that has a value in `m_openGroups`, and moves `m_y` down by each height. The position it reaches becomes `m_pageStart`. `FreshPageRoom` goes through the same two members again, this time only to add up heights, and subtracts the sum from `m_bottom - m_top`. Both encode the same rule: column headings first, then the open group headers, with empty levels skipped. Nothing ties the two versions together. Someone who adds another repeated block to `NewPage` and overlooks `FreshPageRoom` gets a room figure that is too large, and a decision based on that figure would send a block to a page that cannot hold it.

I want one const member, `RepeatedBlocks`, that returns the blocks in the order they appear from the top down. `NewPage` then puts each one at `m_y` and advances, and `FreshPageRoom` sums their heights. I considered having `FreshPageRoom` return `m_bottom - m_pageStart`, which looks shorter, but it would be wrong: `m_pageStart` describes the page already started, while the heading or the open groups may have been set or reset since then. The room has to come from what the next page will repeat, so it must be computed from the current members.

The function returns pointers, because a `Block` carries vectors of runs and rules that I do not want to copy. The pointers are used at once inside the two callers, and neither loop changes `m_openGroups` or `m_repeatHeading`, so they stay valid. The cost is a small vector per call, holding at most one entry for the heading and one per group level, which I accept for the simpler loops. Keeping the `used` sum, with the heights added in the same order, also means that the floating-point result is the same as today.

Take `m_top` 72, `m_bottom` 700, a heading 16 points high, and two group levels of which only the second holds a header, 14 points high. Today `NewPage` draws at 72 and 88 and ends with `m_pageStart` at 102, while `FreshPageRoom` adds 16, 0 and 14 and returns 598. With the shared list, the empty level is left out, the two blocks are drawn at 72 and 88, `m_pageStart` is again 102, and the room is again 700 - 72 - 30 = 598. With no heading and no open groups the list is empty, so `m_pageStart` equals `m_top` and the room is 628, as it is now.

A test can pin this through `LayOut` with a grouped table whose group runs over a page break. The second page should show the column heading above the repeated group header, with the next row directly below them. A second case worth having is a row whose height just matches the fresh room, since that is where a mismatch between the two calculations would show first. No signature that `LayOutInto` or its callers in the paged report depend on changes.

@@ -283,26 +283,33 @@
         PutOnPage(m_pageHeader, m_def.Margins.top(), false);
         PutOnPage(m_pageFooter, m_bottom, false);
         m_y = m_top;
-        if (m_repeatHeading) {
-            PutOnPage(*m_repeatHeading, m_y, false);
-            m_y += m_repeatHeading->Height;
-        }
-        for (const std::optional<Block>& g : m_openGroups)
-            if (g) {
-                PutOnPage(*g, m_y, false);
-                m_y += g->Height;
-            }
+        for (const Block* b : RepeatedBlocks()) {
+            PutOnPage(*b, m_y, false);
+            m_y += b->Height;
+        }
         m_pageStart = m_y;
     }
 
     bool Fits(double height) const { return m_y + height <= m_bottom + 0.01; }
     bool AtPageTop() const { return m_y <= m_pageStart + 0.01; }
 
+    // What a page started now repeats below its header, from the top down: the column headings, then the
+    // headers of the open groups.
+    std::vector<const Block*> RepeatedBlocks() const {
+        std::vector<const Block*> blocks;
+        if (m_repeatHeading)
+            blocks.push_back(m_repeatHeading);
+        for (const std::optional<Block>& g : m_openGroups)
+            if (g)
+                blocks.push_back(&*g);
+        return blocks;
+    }
+
     // The room of a page below its header, column headings and repeated group headers.
     double FreshPageRoom() const {
-        double used = m_repeatHeading ? m_repeatHeading->Height : 0;
-        for (const std::optional<Block>& g : m_openGroups)
-            used += g ? g->Height : 0;
+        double used = 0;
+        for (const Block* b : RepeatedBlocks())
+            used += b->Height;
         return m_bottom - m_top - used;
     }
 
